The save tests do not exercise `IniFileSave`, the form that gathers several changes into one write. Its promises differ from those of a single call: each change is taken when it is applied, the file stays as it was until the commit, and a failed commit can throw an error naming the file and the reason. A regression there could lose or mix a user's settings unnoticed. Please cover a successful save made of two changes and a commit that throws when the file may not grow enough. The existing checks of failure messages must keep their strictness.

The suite checks the throwing plain-file save by catching `UserError` and comparing its text. It does this in two places, each with its own `QString message`, a `try` block and a `catch` that calls `exceptionText`. `IniFileSave` has no test here, although `common/safe_save.h` gives it a contract of its own: the file is staged when the object is made, `apply()` acts on the staged copy at once, and only `commit()` or `commitOrThrow()` writes.

That contract is easy to break without any sign. If `apply()` merely stored the callback and ran it during the commit, a simple save would still produce the right file, but a change reading a variable that has since been altered or destroyed would write the wrong value. If `apply()` wrote straight to the target, the final content would also look right, while a later failure would leave a half-changed file. So the test has to look at the moments between the steps as well as at the end result.

For the timing of `apply()`, I use a local `n` set to 7 and captured by reference. The first change writes it as `Main/n`, then `n` becomes 8, and then a second change writes `Main/text`. With the behaviour the header describes, the saved value is 7. A deferred callback would give 8, so the check tells the two apart. Before the commit I also compare the file's bytes with the initial `[Other]` section, which catches an early write. After the commit I read back both new values and `Other/kept`, because carrying over untouched values is part of what the staged copy is for.

For the failure, I set a text of 10000 characters while `ScopedFileSizeLimit` holds files to 4096 bytes. `commitOrThrow()` should then throw a `UserError` whose text is the standard creation message with the file's name and the reason `Файл слишком велик`. I spell the expected text out instead of building it from `kSaveFailedFormat`, because otherwise an accidental change to that constant would alter both sides of the comparison. The file must still hold its initial bytes afterwards.

The scope of the limit needs care. It has to cover the staging, the change and the commit, so I create it first inside the callable that performs the save. When the exception leaves that callable, the `IniFileSave` object is destroyed first and the limit is lifted after it. The later successful save therefore runs without any restriction. The `limit.active()` assertion stays inside as well, because without a working limit the case would prove nothing.

This failure check would need a third copy of the same `try` and `catch`. I prefer a small static helper in the fixture, `failureMessage`, which runs a callable and returns the text of the `UserError`, or an empty string when nothing is thrown. `EXPECT_THROW` alone is not enough, because it confirms only the exception's type, and the wording is what the user sees. The helper catches `UserError` and nothing wider, so any other exception still escapes and fails the test, as it does with the present blocks.

Moving the two present blocks to the helper leaves their strictness alone. For `no-such-folder/out.txt`, the default call currently puts the creation message ending in `Нет такого файла или каталога` into `message`, and it will do so through the helper too. With the custom format, the result still begins with `Файл` and the name and ends with the same reason. If `SaveFileData` wrongly succeeded, `message` would be empty both before and after, and the unchanged `EXPECT_EQ` would fail. The only difference is that `message` can now be `const`.

I use `commitOrThrow()` for the failing case and `commit()` for the successful one, so both ways of finishing a save are exercised without repeating the whole scenario. An empty string from `commit()` is the documented sign of success. No production code has to change, since the test expects only what the header already states and the limited write is a failure the program already reports by that reason.

@@ -45,6 +45,17 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The text of the UserError that save() throws; empty when it throws nothing.
+    template <typename Save>
+    static QString failureMessage(const Save& save)
+    {
+        try {
+            save();
+        } catch (const UserError& e) {
+            return exceptionText(e);
+        }
+        return {};
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -92,22 +103,13 @@
     };
     for (const auto& c : cases) {
         const QString name = path(QString::fromUtf8(c.name));
-        QString message;
-        try {
-            SaveFileData(name, "data");
-        } catch (const UserError& e) {
-            message = exceptionText(e);
-        }
+        const QString message = failureMessage([&] { SaveFileData(name, "data"); });
         EXPECT_EQ(message, QStringLiteral("Не удалось создать файл \"%1\": %2")
                                .arg(QDir::toNativeSeparators(name), QString::fromUtf8(c.reason)));
     }
     const QString name = path(QStringLiteral("no-such-folder/out.txt"));
-    QString message;
-    try {
-        SaveFileData(name, "data", QStringLiteral("Файл %1 не записан: %2"));
-    } catch (const UserError& e) {
-        message = exceptionText(e);
-    }
+    const QString message =
+        failureMessage([&] { SaveFileData(name, "data", QStringLiteral("Файл %1 не записан: %2")); });
     EXPECT_EQ(message, QStringLiteral("Файл %1 не записан: Нет такого файла или каталога").arg(name));
 }
 
@@ -140,6 +142,37 @@
     EXPECT_EQ(back.value(QStringLiteral("Other/kept")).toString(), QStringLiteral("yes, with = and ; \"quotes\""));
     EXPECT_EQ(QDir(path(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.ini")});
+}
+
+// Several changes go into one write: each is taken when it is applied, and the file stays as it
+// was until the commit, and after a failed one.
+TEST_F(SafeSave, AnIniFileSavedInStepsChangesOnlyAtTheCommit)
+{
+    const QString name = path(QStringLiteral("settings.ini"));
+    const QByteArray before("[Other]\nkept=yes\n");
+    writeFile(name, before);
+    const QString message = failureMessage([&] {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        IniFileSave save(name);
+        save.apply([](QSettings& s) { s.setValue(QStringLiteral("Main/text"), QString(10000, QLatin1Char('t'))); });
+        save.commitOrThrow();
+    });
+    EXPECT_EQ(message, QStringLiteral("Не удалось создать файл \"%1\": Файл слишком велик")
+                           .arg(QDir::toNativeSeparators(name)));
+    EXPECT_EQ(readFile(name), before);
+
+    IniFileSave save(name);
+    int n = 7;
+    save.apply([&n](QSettings& s) { s.setValue(QStringLiteral("Main/n"), n); });
+    n = 8; // too late for the change already applied
+    save.apply([](QSettings& s) { s.setValue(QStringLiteral("Main/text"), QStringLiteral("x")); });
+    EXPECT_EQ(readFile(name), before);
+    EXPECT_EQ(save.commit(), QString());
+    const QSettings back(name, QSettings::IniFormat);
+    EXPECT_EQ(back.value(QStringLiteral("Main/n")).toInt(), 7);
+    EXPECT_EQ(back.value(QStringLiteral("Main/text")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(back.value(QStringLiteral("Other/kept")).toString(), QStringLiteral("yes"));
 }
 
 TEST_F(SafeSave, TheLanguageFileIsWrittenWholeOrNotAtAll)
